Washing dyed hair should fade evenly to the natural colour, but the shower often ends with a jump. A channel that has to rise stops once its step falls below one unit. When no channel moves any more, the colour leaps to the target, sometimes in the first frame. On the scalp that leap may not reach the mesh, so old dye can stay on screen. A frame of zero length cleans everything under the water at once.

Washing should fade each channel to the exact natural colour, show every scalp change in the same frame, and do nothing when no time passes.

The wash works on 8-bit channels, and that is where the trouble starts. `Color32::Lerp` truncates its result, so a falling channel always drops to the next whole number, while a rising channel only moves when its step reaches a full unit. `WashStep` deals with this by comparing the whole colour before and after: if nothing moved, it returns the target. That guarantees that washing ends, but the ending is a jump whose size depends on the colours and on the frame time.

A dye that is darker than the natural colour shows it best. Take a strand vertex at (200, 130, 50), a natural colour of (230, 160, 80) and a fraction of 0.02. Each channel has 30 units to go, so each step is 0.6, and the truncation leaves all three where they are. The present `WashStep` sees an unchanged colour and returns (230, 160, 80), so the vertex goes from fully dyed to clean in a single frame.

Mixed colours behave in a stranger way. From (30, 60, 180) towards the same natural colour, red and green rise while blue falls. Red and green stop once fewer than 50 units remain, because 0.02 of that is below one. Blue keeps falling by at least one unit per frame, and since the colour as a whole still changes, green waits. Blue arrives at 80 while red is still rising, and when red finally stops as well, red and green leap over everything they have left.

The scalp has the same jump and a worse consequence. `WashScalp` writes the step out itself, and in the branch where the blend did not move the colour it stores `clean` in `scalpColors` without setting `changed`. `SetColors` therefore only runs if some other vertex blends in that frame or a later one. If the whole wet part of the scalp carries the (200, 130, 50) dye, every vertex snaps, nothing is uploaded, and the next frame skips them all because they already equal `clean`. The list says that the scalp is clean while the mesh still shows the dye.

There is a third case with the same root. If `Time::deltaTime()` is 0, the fraction is 0, no channel can move, and the stall rule turns every colour under the water into the target. A frame in which no time passes should wash nothing at all, so both loops need to treat a fraction of 0 as "leave it alone" and not as "finished".

The core of the solution is to decide the stall per channel instead of per colour. I keep the lerp and look at each channel afterwards: if it has not moved and is not yet at its target, it moves by one unit towards it. One unit is also the smallest drop that truncation already gives a falling channel, so both directions now end in the same way. The step cannot overshoot, because it is only taken when at least one unit remains.

I considered rounding the blend to the nearest number, or writing a separate blend that always rounds the step up. Rounding to nearest still stalls below half a unit, so a jump would remain. A separate blend could differ from the lerp by a unit in floating-point corner cases for channels that move correctly today. Correcting only the stalled channels leaves every other channel with exactly the value it gets now. Fractional colours per vertex would be more precise still, but they would need new storage beside the colour lists, which is too much for this problem.

With the new rule the first example gives (201, 131, 51) after one frame and reaches (230, 160, 80) after 30 such frames. In the mixed example the first step is (34, 62, 178), as it is today. The difference comes later, when red and green continue by one unit per frame instead of stopping and then leaping. Washing a dark dye therefore takes longer than before, which is the point: the time that was skipped by the jump is now spent fading.

`WashStep` is public and static, so its other results matter. For a fraction of 0 it returns the target today, and I keep that, since the function promises the exact target for a step that stalls, and 0 is now the only fraction that can stall. The two expectations that I know of in the styling tests still hold. (231, 161, 81) at 0.01 falls by one unit per channel onto (230, 160, 80), and (30, 60, 180) at 0.5 gives (130, 110, 130), because every channel moves and nothing needs correcting.

The zero-length frame belongs in the loop over the vertices, before any step is asked for. Strands and scalp run almost the same loop: skip clean colours, skip vertices outside `showerWidth`, and step the rest. The scalp only had its own copy of the step because it had to tell a blend from a snap, and that distinction is gone. So I put the loop into one file-local function, `WashVertices`, which returns whether it changed any colour. It takes everything as parameters, which avoids a new member and leaves the class declaration as it is.

The returned flag also settles the upload. Any vertex that passes the two skips with a positive fraction differs from `clean`, and the new step always moves such a colour, so setting `changed` for it is exact. The last unit onto the natural colour counts like every other one, and `SetColors` gets the list in that same frame. Once the wet part of the scalp is clean, the function returns false and the upload is still spared. The strands ignore the result, because `HairCreator` probably hands its colours to its own mesh during its per-frame rebuild.

The limits inside the loop stay as they are. The shorter of the vertex and colour lists still bounds it, and a vertex exactly `showerWidth` away from the head still counts as dry. The cost is the same as before, one transform per coloured vertex, plus four small comparisons per washed one. One thing remains frame-dependent: the one-unit minimum applies per frame, so the tail of a fade runs faster at a higher frame rate. Falling channels already behave like that, so I accept it for the rising ones.

A test should pin the rising case directly: (200, 130, 50) at 0.02 gives (201, 131, 51), and repeating the step reaches the natural colour without ever passing it. A second test should dye the scalp evenly in that colour, hold the shower over it until `scalpColors` is clean, and check that the mesh colours equal the list after every frame. A third should run a held frame with a frame time of 0 and expect strand and scalp colours to be untouched.

@@ -1,10 +1,12 @@
 // The shower: its head follows the finger, pushes the strands under it down and washes colour off the hair
-// and the scalp back to the natural colour. One tool of HairBehaviourController, whose type spans the files
-// of this folder.
+// and the scalp, a little each frame, until the natural colour is reached. One tool of
+// HairBehaviourController, whose type spans the files of this folder.
 #include "src/hair/HairBehaviourController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/physics/RigidBody2D.h"
@@ -19,12 +21,48 @@
 
 using namespace styling;
 
-// Colour channels are whole numbers, so a small fraction can leave them unchanged: from 100
-// towards 104 at 0.02 is a step of only 0.08. When no channel moves, the result jumps to the
-// target, so washing comes to an end.
+namespace {
+
+// One channel of a wash step; `blended` is what the colour lerp made of `from`. A channel that the
+// lerp left standing short of its target moves by one unit, the least that a falling channel moves
+// anyway. One unit cannot overshoot, because at least one is left to go.
+uint8_t WashChannel(uint8_t from, uint8_t to, uint8_t blended) {
+    if (blended != from || from == to) return blended;
+    return static_cast<uint8_t>(from < to ? from + 1 : from - 1);
+}
+
+// Washes one frame's share of colour off the vertices (local to `t`) under the water and returns
+// whether any colour changed. Strands and scalp both go through here, so they fade alike.
+bool WashVertices(const engine::Transform& t, const std::vector<Vec3>& vertices, std::vector<Color32>& colors,
+                  Color32 clean, float fraction, float showerX, float showerWidth) {
+    // A frame in which no time passes washes nothing.
+    if (fraction <= 0) return false;
+    // The shorter of the two lists sets the limit, so neither is read past its end if their
+    // sizes differ.
+    const size_t n = std::min(vertices.size(), colors.size());
+    bool changed = false;
+    for (size_t i = 0; i < n; ++i) {
+        if (colors[i] == clean) continue;
+        if (std::abs(t.TransformPoint(vertices[i]).x - showerX) >= showerWidth) continue;
+        // With a fraction above 0 a step always moves a colour that is not clean yet.
+        colors[i] = HairBehaviourController::WashStep(colors[i], clean, fraction);
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
+
+// Colour channels are whole numbers and the lerp truncates, so a small fraction can leave a rising
+// channel unchanged: from 100 towards 104 at 0.02 is a step of only 0.08. Such a channel moves by
+// one unit instead, so each channel fades on by itself and ends exactly on the target, without a
+// jump. A fraction of 0 would never arrive and gives the target at once; WashVertices never asks
+// for such a step.
 Color32 HairBehaviourController::WashStep(Color32 c, Color32 target, float fraction) {
+    if (fraction <= 0) return target;
     const Color32 next = Color32::Lerp(c, target, fraction);
-    return next == c ? target : next;
+    return {WashChannel(c.r, target.r, next.r), WashChannel(c.g, target.g, next.g),
+            WashChannel(c.b, target.b, next.b), WashChannel(c.a, target.a, next.a)};
 }
 
 // While the finger is held, the order matters: the head moves first, and its new x then decides
@@ -87,14 +125,7 @@
         HairCreator* hc = ref.get();
         if (!hc || !hc->node().activeInHierarchy()) continue;
         const engine::Transform& t = hc->node().transform();
-        // The shorter of the two lists sets the limit, so neither is read past its end if their
-        // sizes differ.
-        const size_t n = std::min(hc->verts.size(), hc->colors.size());
-        for (size_t i = 0; i < n; ++i) {
-            if (hc->colors[i] == clean) continue;
-            if (std::abs(t.TransformPoint(hc->verts[i]).x - showerX) >= showerWidth) continue;
-            hc->colors[i] = WashStep(hc->colors[i], clean, fraction);
-        }
+        WashVertices(t, hc->verts, hc->colors, clean, fraction, showerX, showerWidth);
         // The tint follows the strand's root, not its tip.
         if (std::abs(t.position().x - showerX) < showerWidth)
             SetStrandTint(*hc, Color32::Lerp(StrandTint(*hc), hc->isBackHair ? wetHairColorBack : wetHairColorFront, lerpTimer));
@@ -102,8 +133,6 @@
 }
 
 // Does the same for the scalp, but works on scalpColors and then hands the whole list to the mesh.
-// The step is written out instead of calling WashStep because it has to know whether a colour
-// blended or snapped.
 void HairBehaviourController::WashScalp(float showerX) {
     engine::MeshFilter* scalp = HairStats::hairScalp.get();
     if (!scalp || !scalp->mesh) return;
@@ -111,23 +140,10 @@
     const float fraction = colorWashSpeed * Time::deltaTime();
     const std::vector<Vec3>& vertices = scalp->mesh->vertices();
     const engine::Transform& t = scalp->node().transform();
-    const size_t n = std::min(vertices.size(), scalpColors.size());
-    bool changed = false;
-    for (size_t i = 0; i < n; ++i) {
-        if (scalpColors[i] == clean) continue;
-        if (std::abs(t.TransformPoint(vertices[i]).x - showerX) >= showerWidth) continue;
-        const Color32 next = Color32::Lerp(scalpColors[i], clean, fraction);
-        // A snap to the clean colour reaches the mesh with the next change.
-        if (next == scalpColors[i]) {
-            scalpColors[i] = clean;
-        } else {
-            scalpColors[i] = next;
-            changed = true;
-        }
-    }
-    // The colours are sent to the mesh only after a blend step, which spares the upload once the
-    // scalp under the water is clean.
-    if (changed) scalp->mesh->SetColors(scalpColors);
+    // Every washed colour counts as a change, the last step onto the clean colour too, so the mesh
+    // shows it in the same frame. Once the scalp under the water is clean, the upload is spared.
+    if (WashVertices(t, vertices, scalpColors, clean, fraction, showerX, showerWidth))
+        scalp->mesh->SetColors(scalpColors);
 }
 
 }  // namespace hairsalon
